When read_tree refuses a cube tree file, the fault text gives the reason and a byte offset, but not which cell is broken. Records vary in length, so the offset alone does not lead back to a place in the tree. For a fault below the root, the text should also give the child slots from the root to that cell, after the byte offset. Faults at the root keep their present text.

When a record breaks the format, the reader throws a file_fault_t that holds only what. The handler in read_tree joins that text to reader.offset() and returns null. The offset says how far the reader got in the stream, but a leaf or branch record is longer than an air or solid one, and children follow their parent depth-first. To find the cell behind an offset, somebody has to decode the file from the start. The reader does know the position: the loop in _read_children holds the slot c at each level. That knowledge is lost as the exception passes through.

I let the fault collect the path on its way out. file_fault_t gets a second string, cell, and the recursive _read_node call is wrapped in a handler that puts its own slot in front and rethrows. The deepest level runs first, so prepending gives a path that reads from the root down. The handler catches by non-const reference and uses a bare throw, so the same object travels on with its change. The alternative is a path member in the reader, pushed and popped around every child. That adds work for every good cell and relies on the pop being skipped when a fault is thrown. With the handler, the bookkeeping happens only when a file is refused.

Take a fault whose what is "bad tip", thrown at offset 5000 while reading child 7 of the root's child 3. Today the text is "bad tip (at byte 5000)". With the path, the inner handler sets cell to "7", the outer one makes it "3/7", and the text becomes "bad tip (at byte 5000) in cell 3/7". The same fault in the root's own record passes through no handler, so cell stays empty and the text is still "bad tip (at byte 5000)".

The corners_agree check sits after the loop, outside the new handler at that level. A disagreement therefore names the branch itself and not one of its children, which is right because the branch's corner word is being judged. A file that ends inside a child's record names that child. The new member has a default initializer, so the places that build a fault from one string keep compiling, and they should not draw a warning about a missing initializer. The path goes after the closing bracket of the byte offset, so the present text survives as a prefix. A caller that compares the whole text for a nested cell would notice the difference, and that still has to be checked in the tests. Callers that only look at the returned pointer, as the boundary does, get the same null.

A test should break a cell two levels down, in two different slots, and expect the slots in root-to-cell order. It should also break the root record and expect no path, and give a nested branch corners that disagree with its children and expect the branch's own path.

@@ -83,6 +83,10 @@
 // turns it into a refusal.
 struct file_fault_t {
   std::string what;
+  // The child slots that lead from the root to the broken cell, such as
+  // "3/7" for child 7 of the root's child 3. Empty when the fault lies in
+  // the root's own record or outside every record.
+  std::string cell = {};
 };
 
 // Reads little-endian fields; a stream that ends inside one is a fault.
@@ -219,7 +223,14 @@
       children[c] =
           std::make_shared<cube_node_t>(node, child_centre(node->x, depth, c & 1), child_centre(node->y, depth, c & 2),
                                         child_centre(node->z, depth, c & 4));
-      _read_node(children[c], depth + 1, resolution);
+      try {
+        _read_node(children[c], depth + 1, resolution);
+      } catch (file_fault_t& f) {
+        // The deepest level comes first, so each one puts its slot in front of the path so far.
+        const std::string slot = std::to_string(c);
+        f.cell = f.cell.empty() ? slot : slot + "/" + f.cell;
+        throw;
+      }
       (*slots)[c].store(children[c]);
     }
     if (!corners_agree(node->corners, children))
@@ -260,7 +271,11 @@
     return reader.read();
   } catch (const file_fault_t& f) {
     // Only format faults are caught; other exceptions pass on to the caller.
-    if (fault) *fault = f.what + " (at byte " + std::to_string(reader.offset()) + ")";
+    if (fault) {
+      *fault = f.what + " (at byte " + std::to_string(reader.offset()) + ")";
+      // Records vary in length, so the offset alone does not tell which cell is broken.
+      if (!f.cell.empty()) *fault += " in cell " + f.cell;
+    }
     return nullptr;
   }
 }
